In the sender-card calls, the place where an on/off switch is held is spelled out twice, once for the Read function and once for the Write function. Nothing checks that the two agree, so a slip in one of them compiles and makes a Read answer a state that the Write never touched. Please describe the black-screen, lock-screen, low-delay, spread-spectrum, protocol-type, master and zoom-mode switches once each, including the bus-card case, and let reading and writing follow that description. Callers must notice no difference in results, logged arguments or stored values.

The present code has four switch helpers: readSwitch and writeSwitch for a bool in SimSenderSettings, and readSharedSwitch and writeSharedSwitch for a state that a bus card keeps in SimBusState. Each of them receives the location of the state as an argument, so a Read function and the matching Write function both name it. The comments admit the weakness: writeSwitch "must be given the same one", and the branch in writeSharedSwitch "must mirror the one in readSharedSwitch".

The compiler cannot help with that rule. The locations passed to these helpers all have the type bool SimSenderSettings::*, and the slots all have the type quint8 KeptAnswers::*. If WriteSCLowDelay passed &SimSenderSettings::screenLock by mistake, it would build without a warning. On a card that is not on the bus, writing 1 would then turn on screenLock, and the next ReadSCLowDelay would still answer one byte 0. The same holds for the bus key, which each of the two functions gives as a template argument.

The protocol type and the master switch have the same problem in another form. They are bytes rather than bools, so they bypass readSwitch and writeSwitch and carry lambdas of their own. Both write lambdas fold the value with the same expression, value != 0 ? 1 : 0 in one and written != 0 ? 1 : 0 in the other. In behaviour they are on/off switches like the others, and only the field type keeps them apart.

I want one object per switch that holds what the two directions have to share. CardSwitch carries the read operation, the write operation, the slot that a successful read fills, and two function pointers: load takes the state from a card, and store puts it there. A Read function and a Write function then name the same constant, and neither of them mentions a field or a bus key any more.

The two function pointers come from two small factories. settingsSwitch takes the member pointer as a template argument and builds load and store from it, so these two cannot refer to different fields. sharedSwitch takes the bus key and the settings field, and its load and store test card.identity.isBus() a few lines apart. The mirrored branch still exists, but it stands in one function, where a reader sees both halves at once.

I considered storing the member pointer itself in the object and branching at run time. That does not work well here, because a bus key is a type and cannot be a data member, and because bool and quint8 fields need different member-pointer types. The object would need optional parts and a tag to say which of them apply. Function pointers hide that difference, and lambdas without captures convert to them directly. A macro for each switch would also remove the repetition, but it would hide the public signatures, which I prefer to keep readable.

The settingsSwitch factory uses template <auto State>, so it accepts both a bool and a quint8 field. This needs C++17, which the program already requires, since its simulation headers use std::optional. Assigning a bool to a quint8 field stores 0 or 1, which is exactly what the two folding expressions produce today. The constants can be constexpr, because in C++17 the conversion of such a lambda to a function pointer is a constant expression, so there is no initialisation-order question.

Take the black-screen switch with the value 5 on a card that is not on the bus. Today writeSharedSwitch stores value != 0, that is true, in settings.screenBlack, and a following read answers one byte 1. With the new code writeSwitch computes value != 0, store assigns true to the same field, and load returns quint8(true), which is again 1. On a bus card both versions call SimBusState::set with the BlackScreen key and true, and both leave the settings field alone.

For the master switch the value 255 is stored as 1 today, and a protocol type of 3 is stored as 1. Under the new code both go through writeSwitch, become true there and are stored as 1 in their quint8 fields. Writing 0 gives 0 in both versions. A byte already present in one of these fields is read without folding today, and load keeps that: its conversion to quint8 leaves a quint8 as it is.

The logged arguments must not change either. writeByte passes {value, sync, timeoutMs} to writeCurrent, so the log receives the byte as the caller gave it, not the folded one. I keep writeByte as the layer below and fold only inside the callable, so a written 5 still appears as 5. The operations are the same SimOp values as before, so a failure injected for one of them should still hit the same call.

ReadSCMasterSwitch needs separate treatment, because it answers an EResult and not a QByteArray. Sending it through readSwitch would reduce every failure to an empty array and lose the distinction between, for example, ER_Timeout and ER_NoDevice. It therefore keeps its direct call to readAndKeep, but takes the operation, the slot and load from the same constant that its write uses.

One detail in readByte follows from this. It casts the callable's result to quint8, and the comment explains that the cast serves both bool and byte fields. Once load does the conversion, no bool reaches readByte any more, and the comment would be wrong. I drop the cast together with the comment. The remaining direct users of readByte return quint8 fields, so the assignment to out converts nothing.

I leave settings that refuse some values outside CardSwitch. Its store returns void on purpose, because a switch accepts every byte, and a result code there would suggest a check that does not exist. A setting with a range check still fits writeByte, whose callable answers an EResult. The new type does not prevent every mistake: a definition could still pair the wrong bus key with a settings field. That pairing now stands once, in a short list where each name appears beside its neighbours, so it is much easier to review.

The existing tests already compare ReadSCScreenLock with one byte 1, and expect ER_Success from ReadSCMasterSwitch followed by a kept value of 1. A test for this work should write 0, 1 and a larger byte such as 5 to each of the seven switches and read the value back. For the three shared switches it should do so on a bus card and on a classic card. It is also worth checking that a write to one switch leaves the other six unchanged, since a wrong field in a definition would show there and not in a plain round trip.

@@ -22,9 +22,7 @@
     quint8 value = 0;
     const EResult result = readAndKeep(op, {sync, timeoutMs}, slot,
                                        [&read](const SimSenderCard &card, quint8 &out) {
-                                           // The cast lets one helper serve both kinds of field: a
-                                           // bool becomes 0 or 1, a byte passes unchanged.
-                                           out = quint8(read(card));
+                                           out = read(card);
                                            return ER_Success;
                                        },
                                        &value);
@@ -41,46 +39,72 @@
     return writeCurrent(op, {value, sync, timeoutMs}, [&](SimSenderCard &card) { return write(card, value); });
 }
 
-// An on/off switch kept in the card's settings.
-QByteArray readSwitch(SimOp op, bool sync, int timeoutMs, quint8 KeptAnswers::*slot, bool SimSenderSettings::*state)
-{
-    // The member pointer is captured by value and names the field in SimSenderSettings;
-    // writeSwitch must be given the same one for a write to show up in the next read.
-    return readByte(op, sync, timeoutMs, slot, [state](const SimSenderCard &card) { return card.settings.*state; });
-}
-
-EResult writeSwitch(SimOp op, quint8 on, bool sync, int timeoutMs, bool SimSenderSettings::*state)
-{
-    return writeByte(op, on, sync, timeoutMs, [state](SimSenderCard &card, quint8 value) {
+// An on/off switch of the card: all that its Read and its Write function have to agree on. Both are
+// given the same CardSwitch, so a write always shows up in the next read.
+struct CardSwitch
+{
+    SimOp readOp;
+    SimOp writeOp;
+    // Where a successful read keeps the state for the Get function.
+    quint8 KeptAnswers::*slot;
+    // Where the card holds the state. A switch takes every byte, so store has nothing to refuse.
+    quint8 (*load)(const SimSenderCard &card);
+    void (*store)(SimSenderCard &card, bool on);
+};
+
+// A switch kept in the card's settings. The field State is a bool, or a byte that is set to 0 or 1.
+template <auto State>
+constexpr CardSwitch settingsSwitch(SimOp readOp, SimOp writeOp, quint8 KeptAnswers::*slot)
+{
+    return {readOp, writeOp, slot,
+            [](const SimSenderCard &card) { return quint8(card.settings.*State); },
+            [](SimSenderCard &card, bool on) { card.settings.*State = on; }};
+}
+
+// A switch that a bus card keeps with its bus services, so that both ways of reaching the card agree.
+// The place is chosen at each call from the identity of the card: a bus card has the state under
+// BusKey, and its settings field State is neither read nor written; another card has it in State.
+template <typename BusKey, bool SimSenderSettings::*State>
+constexpr CardSwitch sharedSwitch(SimOp readOp, SimOp writeOp, quint8 KeptAnswers::*slot)
+{
+    return {readOp, writeOp, slot,
+            [](const SimSenderCard &card) {
+                return quint8(card.identity.isBus() ? SimBusState::get<BusKey>(card) : card.settings.*State);
+            },
+            [](SimSenderCard &card, bool on) {
+                if (card.identity.isBus())
+                    SimBusState::set<BusKey>(card, on);
+                else
+                    card.settings.*State = on;
+            }};
+}
+
+constexpr CardSwitch kScreenBlack = sharedSwitch<SimBusState::BlackScreen, &SimSenderSettings::screenBlack>(
+    SimOp::ReadSCScreenBlack, SimOp::WriteSCScreenBlack, &KeptAnswers::screenBlack);
+constexpr CardSwitch kScreenLock = sharedSwitch<SimBusState::LockScreen, &SimSenderSettings::screenLock>(
+    SimOp::ReadSCScreenLock, SimOp::WriteSCScreenLock, &KeptAnswers::screenLock);
+constexpr CardSwitch kLowDelay = sharedSwitch<SimBusState::LowDelay, &SimSenderSettings::lowDelay>(
+    SimOp::ReadSCLowDelay, SimOp::WriteSCLowDelay, &KeptAnswers::lowDelay);
+// These have no bus key: bus cards and other cards alike keep them in their settings.
+constexpr CardSwitch kSpreadSpectrum = settingsSwitch<&SimSenderSettings::spreadSpectrum>(
+    SimOp::ReadSCSpreadSpectrumSwitch, SimOp::WriteSCSpreadSpectrumSwitch, &KeptAnswers::spreadSpectrum);
+constexpr CardSwitch kProtocolType = settingsSwitch<&SimSenderSettings::protocolType>(
+    SimOp::ReadSCProtocolType, SimOp::WriteSCProtocolType, &KeptAnswers::protocolType);
+constexpr CardSwitch kMasterSwitch = settingsSwitch<&SimSenderSettings::masterSwitch>(
+    SimOp::ReadSCMasterSwitch, SimOp::WriteSCMasterSwitch, &KeptAnswers::masterSwitch);
+constexpr CardSwitch kZoomMode = settingsSwitch<&SimSenderSettings::zoomMode>(
+    SimOp::ReadSCZoomMode, SimOp::WriteSCZoomMode, &KeptAnswers::zoomMode);
+
+QByteArray readSwitch(const CardSwitch &cardSwitch, bool sync, int timeoutMs)
+{
+    return readByte(cardSwitch.readOp, sync, timeoutMs, cardSwitch.slot, cardSwitch.load);
+}
+
+EResult writeSwitch(const CardSwitch &cardSwitch, quint8 on, bool sync, int timeoutMs)
+{
+    return writeByte(cardSwitch.writeOp, on, sync, timeoutMs, [&cardSwitch](SimSenderCard &card, quint8 value) {
         // Any value but 0 turns the switch on, so after writing 5 a read gives 1.
-        card.settings.*state = value != 0;
-        return ER_Success;
-    });
-}
-
-// A switch that a bus card keeps with its bus services, so that both ways of reaching the card agree.
-template <typename BusKey>
-QByteArray readSharedSwitch(SimOp op, bool sync, int timeoutMs, quint8 KeptAnswers::*slot, bool SimSenderSettings::*state)
-{
-    // The source is chosen at each read from the identity of the card: a bus card gives the state
-    // under BusKey, another card its own settings field. The settings field of a bus card is not
-    // looked at here.
-    return readByte(op, sync, timeoutMs, slot, [state](const SimSenderCard &card) {
-        return card.identity.isBus() ? SimBusState::get<BusKey>(card) : card.settings.*state;
-    });
-}
-
-template <typename BusKey>
-EResult writeSharedSwitch(SimOp op, quint8 on, bool sync, int timeoutMs, bool SimSenderSettings::*state)
-{
-    // The branch must mirror the one in readSharedSwitch. If a bus card were written to its
-    // settings field instead, the next read would still give the old state from SimBusState.
-    return writeByte(op, on, sync, timeoutMs, [state](SimSenderCard &card, quint8 value) {
-        if (card.identity.isBus())
-            SimBusState::set<BusKey>(card, value != 0);
-        else
-            card.settings.*state = value != 0;
-        // Both branches accept every byte, so the lambda itself refuses nothing.
+        cardSwitch.store(card, value != 0);
         return ER_Success;
     });
 }
@@ -89,10 +113,7 @@
 
 QByteArray ReadSCScreenBlack(bool sync, int timeoutMs)
 {
-    // The bus key and the settings field must describe the same switch here and in
-    // WriteSCScreenBlack, since which of the two is used depends on the card.
-    return readSharedSwitch<SimBusState::BlackScreen>(SimOp::ReadSCScreenBlack, sync, timeoutMs, &KeptAnswers::screenBlack,
-                                                      &SimSenderSettings::screenBlack);
+    return readSwitch(kScreenBlack, sync, timeoutMs);
 }
 
 quint8 GetSCScreenBlack()
@@ -104,16 +125,12 @@
 
 EResult WriteSCScreenBlack(quint8 on, bool sync, int timeoutMs)
 {
-    return writeSharedSwitch<SimBusState::BlackScreen>(SimOp::WriteSCScreenBlack, on, sync, timeoutMs,
-                                                       &SimSenderSettings::screenBlack);
+    return writeSwitch(kScreenBlack, on, sync, timeoutMs);
 }
 
 QByteArray ReadSCScreenLock(bool sync, int timeoutMs)
 {
-    // Works as the black-screen read, with the LockScreen key for bus cards and screenLock for the
-    // others.
-    return readSharedSwitch<SimBusState::LockScreen>(SimOp::ReadSCScreenLock, sync, timeoutMs, &KeptAnswers::screenLock,
-                                                     &SimSenderSettings::screenLock);
+    return readSwitch(kScreenLock, sync, timeoutMs);
 }
 
 quint8 GetSCScreenLock()
@@ -123,16 +140,12 @@
 
 EResult WriteSCScreenLock(quint8 on, bool sync, int timeoutMs)
 {
-    return writeSharedSwitch<SimBusState::LockScreen>(SimOp::WriteSCScreenLock, on, sync, timeoutMs,
-                                                      &SimSenderSettings::screenLock);
+    return writeSwitch(kScreenLock, on, sync, timeoutMs);
 }
 
 QByteArray ReadSCLowDelay(bool sync, int timeoutMs)
 {
-    // The low-delay state is shared with the bus services as well, so it goes through
-    // readSharedSwitch and not readSwitch.
-    return readSharedSwitch<SimBusState::LowDelay>(SimOp::ReadSCLowDelay, sync, timeoutMs, &KeptAnswers::lowDelay,
-                                                   &SimSenderSettings::lowDelay);
+    return readSwitch(kLowDelay, sync, timeoutMs);
 }
 
 quint8 GetSCLowDelay()
@@ -142,15 +155,12 @@
 
 EResult WriteSCLowDelay(quint8 on, bool sync, int timeoutMs)
 {
-    return writeSharedSwitch<SimBusState::LowDelay>(SimOp::WriteSCLowDelay, on, sync, timeoutMs,
-                                                    &SimSenderSettings::lowDelay);
+    return writeSwitch(kLowDelay, on, sync, timeoutMs);
 }
 
 QByteArray ReadSCSpreadSpectrumSwitch(bool sync, int timeoutMs)
 {
-    // This switch has no bus key: bus cards and other cards alike keep it in their settings.
-    return readSwitch(SimOp::ReadSCSpreadSpectrumSwitch, sync, timeoutMs, &KeptAnswers::spreadSpectrum,
-                      &SimSenderSettings::spreadSpectrum);
+    return readSwitch(kSpreadSpectrum, sync, timeoutMs);
 }
 
 quint8 GetSCSpreadSpectrumSwitch()
@@ -160,15 +170,12 @@
 
 EResult WriteSCSpreadSpectrumSwitch(quint8 on, bool sync, int timeoutMs)
 {
-    return writeSwitch(SimOp::WriteSCSpreadSpectrumSwitch, on, sync, timeoutMs, &SimSenderSettings::spreadSpectrum);
+    return writeSwitch(kSpreadSpectrum, on, sync, timeoutMs);
 }
 
 QByteArray ReadSCProtocolType(bool sync, int timeoutMs)
 {
-    // The protocol type is a byte in the settings, not a bool, hence readByte with its own lambda
-    // instead of readSwitch.
-    return readByte(SimOp::ReadSCProtocolType, sync, timeoutMs, &KeptAnswers::protocolType,
-                    [](const SimSenderCard &card) { return card.settings.protocolType; });
+    return readSwitch(kProtocolType, sync, timeoutMs);
 }
 
 quint8 GetSCProtocolType()
@@ -178,11 +185,8 @@
 
 EResult WriteSCProtocolType(quint8 on, bool sync, int timeoutMs)
 {
-    return writeByte(SimOp::WriteSCProtocolType, on, sync, timeoutMs, [](SimSenderCard &card, quint8 value) {
-        // Folded to 0 or 1 before it is stored, so a written 3 is read back as 1.
-        card.settings.protocolType = value != 0 ? 1 : 0;
-        return ER_Success;
-    });
+    // Folded to 0 or 1 as for any switch, so a written 3 is read back as 1.
+    return writeSwitch(kProtocolType, on, sync, timeoutMs);
 }
 
 QByteArray ReadSC10BitSource(bool sync, int timeoutMs)
@@ -215,9 +219,9 @@
     // Answers the result code instead of a byte array, so the caller fetches the value with
     // GetSCMasterSwitch after a success. It calls readAndKeep without a local copy for that
     // reason.
-    return readAndKeep(SimOp::ReadSCMasterSwitch, {sync, timeoutMs}, &KeptAnswers::masterSwitch,
+    return readAndKeep(kMasterSwitch.readOp, {sync, timeoutMs}, kMasterSwitch.slot,
                        [](const SimSenderCard &card, quint8 &value) {
-                           value = card.settings.masterSwitch;
+                           value = kMasterSwitch.load(card);
                            return ER_Success;
                        });
 }
@@ -229,11 +233,8 @@
 
 EResult WriteSCMasterSwitch(quint8 value, bool sync, int timeoutMs)
 {
-    return writeByte(SimOp::WriteSCMasterSwitch, value, sync, timeoutMs, [](SimSenderCard &card, quint8 written) {
-        // Kept as a number but limited to 0 and 1; a written 255 is stored as 1.
-        card.settings.masterSwitch = written != 0 ? 1 : 0;
-        return ER_Success;
-    });
+    // Kept as a number but limited to 0 and 1; a written 255 is stored as 1.
+    return writeSwitch(kMasterSwitch, value, sync, timeoutMs);
 }
 
 QByteArray ReadSCNT68400Resolution(bool sync, int timeoutMs)
@@ -263,7 +264,7 @@
 {
     // The zoom switch and the zoom size are separate settings; writing one does not change the
     // other.
-    return readSwitch(SimOp::ReadSCZoomMode, sync, timeoutMs, &KeptAnswers::zoomMode, &SimSenderSettings::zoomMode);
+    return readSwitch(kZoomMode, sync, timeoutMs);
 }
 
 quint8 GetSCZoomMode()
@@ -273,7 +274,7 @@
 
 EResult WriteSCZoomMode(quint8 on, bool sync, int timeoutMs)
 {
-    return writeSwitch(SimOp::WriteSCZoomMode, on, sync, timeoutMs, &SimSenderSettings::zoomMode);
+    return writeSwitch(kZoomMode, on, sync, timeoutMs);
 }
 
 QByteArray ReadSCZoomSize(bool sync, int timeoutMs)
